The tests for the pack and unpack commands always choose a path in the file dialog. The scripted dialog can count as cancelled, but no test makes use of that. A command that showed a message after a cancel, wrote a file anyway or reused the previously chosen path would go unnoticed. Please cover cancelling for both commands. A cancelled command asks once, shows no message and leaves the files in the working folder as they were. This should also hold in a read-only program folder and after an earlier successful run, and a cancel must not stop the next run from working.

ScriptedDialogs already models a cancelled dialog: when answers is empty, Choose returns false and leaves path alone. The fixture never reaches that branch on a command's first dialog, because Run assigns dialogs.answers = {path} before it calls view->OnCmdMsg. The cancel path of packing and unpacking is therefore untested, although the test double was written with it in mind.

Run cannot be bent to cover it by passing an empty path. With path equal to "", the queue holds one empty string, so answers.empty() is false and Choose returns true with "" as the chosen path. That is a confirmed dialog with a useless name, not a cancelled one. A cancel needs an empty queue, and it also needs the opposite expectation about messages, since Run treats any count other than one as a mismatch and returns text such as "(0 messages)".

I could compare Run's result with "(0 messages)" after adding a way to leave the queue empty, but that would use a diagnostic text as an expected value. It would also say nothing about the files. I prefer a separate ExpectCancelled next to Run, with the shared part moved into a small helper, Dispatch, which clears the boxes, queues the answers and sends the command. Run passes {path} to Dispatch and ExpectCancelled passes {}.

The absence of a message is weak evidence by itself. If a command did nothing at all, for example because its number was no longer routed, boxes.shown would be empty and a cancel test would pass for the wrong reason. So ScriptedDialogs gets a counter, asked, which Choose increments before it looks at the queue. Dispatch resets it to 0 and expects it to be 1 afterwards. Because Run goes through Dispatch too, the existing pack and unpack cases also check that each command asks exactly once. That should hold, since RunFileJob is declared to ask for the file and then run the job on it.

The second half of the expectation is that a cancel touches no file. Checking a single name such as out.tsp would miss output written under another name, so ExpectCancelled takes a snapshot of the working folder before and after the command. FolderContents maps each path to its bytes, or to "(folder)" for anything that is not a regular file. Comparing the bytes matters because a command could rewrite an existing file and leave the list of names unchanged. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the raw bytes of every PNG and pack.

For a concrete case, take one cached tile and a pack named in.tsp, and cancel ID_FILE_PACKCACHEFOLDER. Under the present fixture there is no call that expresses this, because Run with any path makes Choose return true. Under the new one, Dispatch gets an empty deque, asked goes from 0 to 1, Choose returns false, boxes.shown stays empty and the two snapshots are equal. If the command reported kPackFailed after the cancel, boxes.shown would hold one request and the test would fail.

A cancel after a successful run deserves its own check, because a stale path is a plausible mistake there. It only proves something if repeating the earlier work would leave a trace. The test therefore packs to out.tsp while the cache holds the tile at zoom 14, and then unpacks in.tsp, which adds the tile {1, 2, 10, Map}. Packing to the old path again would now write a different out.tsp. I could then remove the unpacked tile before both cancels, but packing again would then see only the first tile and probably produce identical bytes. So the pack cancel has to come before the removal and the unpack cancel after it, when a repeated unpack would bring the tile back.

The two successful runs sit between the first cancels and the later ones, so they also show that a cancel does not block the next command. They expect kPacked and kUnpacked through Run, which keeps its rule of exactly one message.

The read-only program folder is worth two more calls, since that is where a command that starts its work too early would report a failure. Right after chmod sets the folder to 0555, both commands are cancelled and must stay silent, and then the existing expectations of kPackFailed and kUnpackFailed follow unchanged. Taking the snapshot is possible there, because mode 0555 still permits listing and reading.

The view is created in SetUp through ShowView, which by default tells the download workers to stop, so I expect no background writes between the two snapshots. The settings store lives in a folder of its own, outside the working folder. Apart from the new include for std::map, everything the helpers use is already at hand: fs, ReadBytes, and TilePath from the tile fixtures.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +175,7 @@
     ~ScriptedDialogs() override { SetFileDialogSeam(previous); }
     bool Choose(const FileDialogRequest&, std::string& path) override
     {
+        ++asked;
         // With no answer queued the dialog counts as cancelled, and path is left as it was.
         if (answers.empty())
             return false;
@@ -182,6 +184,8 @@
         return true;
     }
     std::deque<std::string> answers;
+    // How often a dialog was asked for, cancelled or not.
+    int asked = 0;
 
 private:
     IFileDialogSeam* previous;
@@ -194,12 +198,38 @@
         ClearSettings();
         view = ShowView(400, 300);
     }
+    // Every path below the working folder with its bytes, or "(folder)" for a folder.
+    static std::map<std::string, std::string> FolderContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? ReadBytes(path) : "(folder)";
+        }
+        return contents;
+    }
+    // Sends a command with these answers queued for its dialog, which it must ask for once.
+    void Dispatch(int32_t command, const std::deque<std::string>& answers)
+    {
+        boxes.shown.clear();
+        dialogs.answers = answers;
+        dialogs.asked = 0;
+        view->OnCmdMsg(command);
+        EXPECT_EQ(dialogs.asked, 1) << "command " << command;
+    }
+    // Runs a command whose dialog is cancelled: no message, and every file stays as it was.
+    void ExpectCancelled(int32_t command)
+    {
+        const std::map<std::string, std::string> before = FolderContents();
+        Dispatch(command, {});
+        EXPECT_TRUE(boxes.shown.empty()) << "command " << command;
+        // Not EXPECT_EQ, which would print the bytes of every picture and pack.
+        EXPECT_TRUE(FolderContents() == before) << "command " << command;
+    }
     // Runs a command with path chosen in its dialog; the one message it ends with.
     std::string Run(int32_t command, const std::string& path)
     {
-        boxes.shown.clear();
-        dialogs.answers = {path};
-        view->OnCmdMsg(command);
+        Dispatch(command, {path});
         // Any count but one comes back as text such as "(0 messages)". That matches none of the
         // expected messages, so the caller's comparison fails and shows the count, and shown[0] is
         // never read from an empty list.
@@ -241,6 +271,9 @@
     // Mode 0555 takes away writing but still allows reading and entering. The pack has to be
     // written before this, and Unpack can still open it, so what fails is creating the output.
     ASSERT_EQ(chmod(".", 0555), 0);
+    // A cancelled command has not tried anything yet, so it has no failure to tell of.
+    ExpectCancelled(ID_FILE_PACKCACHEFOLDER);
+    ExpectCancelled(ID_FILE_UNPACKMAPPACKFILE);
     EXPECT_EQ(Pack(program.Path() + "/out.tsp"), kPackFailed);
     EXPECT_EQ(Unpack(program.Path() + "/in.tsp"), kUnpackFailed);
     // Must be undone before PutTile below, which needs to create the cache folder here.
@@ -274,6 +307,25 @@
     EXPECT_EQ(Unpack(program.Path() + "/nopack.tsp"), kUnpackFailed);
     EXPECT_EQ(ReadBytes("cache"), "not a folder");
     EXPECT_TRUE(fs::is_directory("folder.tsp"));
+}
+
+TEST_F(CommandFailures, CancelledDialogEndsWithoutAMessage)
+{
+    // Both commands have something they could work on.
+    PutTile({0, 0, 14, Map}, SolidPng(9, 9, 9));
+    WriteSomePack("in.tsp");
+    ExpectCancelled(ID_FILE_PACKCACHEFOLDER);
+    ExpectCancelled(ID_FILE_UNPACKMAPPACKFILE);
+    // The cancelled commands do not keep the next ones from running.
+    EXPECT_EQ(Pack(program.Path() + "/out.tsp"), kPacked);
+    EXPECT_EQ(Unpack(program.Path() + "/in.tsp"), kUnpacked);
+    // Nor does a cancelled command fall back on the path chosen before. The cache has gained a
+    // tile since out.tsp was written, so packing there again would change that file.
+    ExpectCancelled(ID_FILE_PACKCACHEFOLDER);
+    // With the unpacked tile gone, unpacking in.tsp again would bring it back.
+    const TileKey unpacked{1, 2, 10, Map};
+    ASSERT_TRUE(fs::remove(TilePath(unpacked)));
+    ExpectCancelled(ID_FILE_UNPACKMAPPACKFILE);
 }
 
 TEST_F(CommandFailures, FullDisk)
